Reading a long text file stops answering the user twice. While the bytes come in from a slow disk, stick or network folder, no events are handled, so the stop control does nothing and no progress appears. The same happens while a text whose line ends are not CR LF is joined anew: that is finished before the first joining number is reported. A long file should handle events, report progress and obey a stop during both stages. The text returned must stay the same, as must the progress of files under one megabyte, and the progress window must open at most once per read.

ReadTextFile looks interruptible, because it pumps events for every line and again for every joined chunk. The pumping only starts once the expensive input is over, though. The whole file arrives through a single `file.readAll()`, and nothing handles an event or looks at the stop token until that call returns. On a local disk this hardly matters. On a stick or a network folder it is the longest part of the read, and a click on the stop control waits until it has finished.

The second gap is less obvious. The loop under the comment "The joining of the chunks, with its progress numbers and its stop" joins nothing. It reports 50, 100, 150 and so on, and it polls the token, but the joining was already done just above in a `while (again.next(line))` loop that neither pumps nor polls. For a text with CR LF line ends there is nothing to join and the text is moved. For a long file with LF line ends, every line is appended in one uninterrupted run, and only then do the numbers count up over finished work.

For the input I replace `readAll()` with a loop over blocks of 1 MB. After each full block it reports progress, pumps and checks the token. I considered moving the read to a worker thread, but this function is synchronous and already lets the window answer by pumping `clock()`. Staying with that mechanism also means that a test clock drives the new stage exactly as it drives the old ones.

A short block does not pump. This is deliberate: a file smaller than 1 MB arrives as one short block followed by an empty read, so it causes no extra pump and no extra progress text. Anything that counts pumps or progress texts on a small file gets the same sequence as now. I do not use a short block as the end condition either, since a read may return less than was asked for before the end of the file. Only a read that gives nothing is taken as the end of the file.

The failure rule stays the one in use: `file.error()` other than `NoError` means the file could not be read. I check it after each block, before the data is accepted, so an error halfway never leads to a truncated text being returned as if it were whole. The file is closed before the message box opens, as it is now. A stop during the read closes the file as well and returns an empty text, without a beep or a message, because a stop is not a failure.

The user also needs something to look at during the read. The progress window opens at the 1000th line, and the sink's contract says so, which means the block stage has to know how many lines it has passed. I count line ends directly in the bytes. In CP932 the second byte of a two-byte character is never CR or LF, and in UTF-8 every byte of a multi-byte character has its high bit set, so a CR or LF byte is a line end in both encodings without decoding anything.

The count has to follow the same rule as the line walk: CR LF is one end, and a lone CR or a lone LF is one each. The awkward case is a block that ends between CR and LF. If the CR is the last byte of one block and the LF the first of the next, a counter without memory would count two ends. The counter therefore keeps the previous byte across calls. The CR is counted when it is seen, and the LF that opens the next block is recognised as its second half.

With two stages able to reach line 1000, the window could be shown twice. At present the test is `count == kProgressWindowLine` in the line walk, which would fire again after the block stage had already opened the window. I put the decision into one small object per read that remembers whether the line has been reached. Both stages tell it their count, and the first to reach 1000 opens the window. For a file below the block size, that is still the line walk at its 1000th line.

For the joining, the existing chunk loop can simply do what its comment says. Each turn reports its number, checks the token, appends up to 50 lines and pumps. The loop makes `count / kChunkLines + 1` turns, so it has room for more than `count` lines and cannot leave any behind. The alternative was an occasional pump inside the old `while` loop, but that would add pumps the small-file sequence does not have today, and the numbers would still count work already done.

The order of ownership matters here. The second cursor holds a view into `text`, so `text` must not be moved while the chunk loop runs. When the text is already joined by CR LF, the loop only reports and pumps as before, and `text` is moved into `joined` after it. The final removal of a trailing CR LF then works on the same string as today in both cases.

Take an LF file of 120 lines. Now all 120 lines are joined first, and then the loop reports 50, 100 and 150. With the new lines the same three numbers appear with the same three pumps, but the turns append 50, 50 and 20 lines. The returned text is identical. With a million LF lines, today's join is one run without a pump, whereas the new one is spread over 20001 turns, and a stop raised during one pump is seen at the start of the next turn.

Now take a CR LF file of 3.5 MB in which each line takes 40 bytes including its line end. Today there is no pump until all 3.5 MB are in memory. With blocks, the first 1048576 bytes hold 26214 line ends, so the window opens there and the text reads "26214". The next two full blocks report "52428" and "78643", and the last half megabyte is a short block without a report. The line walk then passes its 1000th line without opening the window again. A stop raised in the first of these pumps ends the read after 1 MB.

One visible consequence is that a file of 1 MB or more now sends line counts to the sink before the line texts and chunk numbers. That is the progress being asked for. Handling events inside the read brings no new kind of re-entrancy, since the line walk already pumps for every line. Callers such as the comment display in ShowEntry use the default user stop token and need no change. A read that fails after the window has opened leaves it open, as a stopped line walk does, and the operation that started the read probably closes it.

Tests should pin down the stop during input: a file of several blocks, a clock that raises the token at its first pump, and the expectation of an empty text and no message. Another should place a CR LF across the 1 MB boundary and compare the reported count. A third should read LF, CR and mixed files with 49, 50 and 51 lines and compare the returned texts, which covers the chunk edges. Finally, a sink that counts `showProgress()` should see exactly one call for a large file of many lines.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,12 +22,54 @@
 
 constexpr int kChunkLines = 50;
 constexpr int kProgressWindowLine = 1000;
+// The bytes read between two pumps of events. A shorter file is read without a pump.
+constexpr qint64 kReadBlockBytes = 1024 * 1024;
 
 void reportProgress(const QString& text)
 {
     if (progressSink)
         progressSink->setProgressText(text);
 }
+
+// The progress window of one read: both the reading of the bytes and the walk over
+// the lines tell how far they are, and the first to reach the line opens the window.
+class ReadProgress {
+public:
+    void linesReached(qsizetype lines)
+    {
+        if (reached_ || lines < kProgressWindowLine)
+            return;
+        reached_ = true;
+        if (progressSink)
+            progressSink->showProgress();
+    }
+
+private:
+    bool reached_ = false;
+};
+
+// Counts the line ends in the bytes of a file that come block by block: CR LF, a
+// lone CR or a lone LF. Neither byte is ever part of a longer character in CP932 or
+// UTF-8, so the bytes need no decoding for it.
+class LineEndCounter {
+public:
+    void add(const char* bytes, qint64 size)
+    {
+        for (qint64 i = 0; i < size; ++i) {
+            const char c = bytes[i];
+            if (c == '\r' || (c == '\n' && previous_ != '\r'))
+                ++count_;
+            previous_ = c;
+        }
+    }
+
+    qsizetype count() const { return count_; }
+
+private:
+    qsizetype count_ = 0;
+    // Kept from block to block: a CR LF may lie across two of them.
+    char previous_ = '\0';
+};
 
 // The description of a failed open, as the run time words it.
 QString openErrorText(const QString& host, const QFile& file)
@@ -52,6 +96,47 @@
     messages().message(description + QStringLiteral("\r\n") + TrimCrLfNull(path));
 }
 
+// How the reading of a file's bytes ended.
+enum class ReadEnd { Done, Stopped, Failed };
+
+// Reads the open file to its end into `bytes`, one block at a time. After each full
+// block the progress is reported and events are handled, so that a stop is obeyed
+// while a long file still comes in.
+ReadEnd readBlocks(QFile& file, const StopToken& stop, ReadProgress& progress, QByteArray& bytes)
+{
+    bytes.reserve(file.size());
+    QByteArray block(kReadBlockBytes, Qt::Uninitialized);
+    LineEndCounter lineEnds;
+    for (;;) {
+        const qint64 got = file.read(block.data(), kReadBlockBytes);
+        if (file.error() != QFileDevice::NoError)
+            return ReadEnd::Failed;
+        if (got <= 0)
+            return ReadEnd::Done;
+        bytes.append(block.constData(), static_cast<qsizetype>(got));
+        lineEnds.add(block.constData(), got);
+        // A short block is most likely the last one: nothing to wait for.
+        if (got < kReadBlockBytes)
+            continue;
+        progress.linesReached(lineEnds.count());
+        reportProgress(QString::number(lineEnds.count()));
+        clock().pumpEvents();
+        if (stop.requested())
+            return ReadEnd::Stopped;
+    }
+}
+
+// Appends the next chunk of lines to the joined text, each with CR LF; fewer than a
+// chunk, or none, at the end of the text.
+void joinChunk(LineCursor& cursor, QString& joined)
+{
+    QStringView line;
+    for (int i = 0; i < kChunkLines && cursor.next(line); ++i) {
+        joined += line;
+        joined += QStringLiteral("\r\n");
+    }
+}
+
 double secondsNow()
 {
     return static_cast<double>(clock().tickCount()) / 1000.0;
@@ -108,13 +193,16 @@
         readFailed(openErrorText(host, file), path);
         return {};
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        file.close();
+    ReadProgress progress;
+    QByteArray bytes;
+    const ReadEnd readEnd = readBlocks(file, stop, progress, bytes);
+    file.close();
+    if (readEnd == ReadEnd::Stopped)
+        return {};
+    if (readEnd == ReadEnd::Failed) {
         readFailed(QStringLiteral("ファイルを読み込めません。"), path);
         return {};
     }
-    file.close();
 
     QString text = textcodec::decodeFile(bytes);
 
@@ -135,34 +223,34 @@
             return {};
         clock().pumpEvents();
         ++count;
-        if (count == kProgressWindowLine && progressSink)
-            progressSink->showProgress();
+        progress.linesReached(count);
         if (count % kChunkLines == 0)
             reportProgress(line.toString());
     }
     // The lines joined by CR LF are the text itself when each line ends with CR LF,
     // or all but a last one that has no line end.
     const bool lastEndless = !text.isEmpty() && text.back() != u'\r' && text.back() != u'\n';
+    const bool joinedAlready = cursor.crLfOnly() || (lastEndless && crLfBeforeLast);
     QString joined;
-    if (cursor.crLfOnly() || (lastEndless && crLfBeforeLast)) {
-        joined = std::move(text);
-    } else {
+    if (!joinedAlready)
         joined.reserve(text.size() + count + 2);
-        LineCursor again(text);
-        while (again.next(line)) {
-            joined += line;
-            joined += QStringLiteral("\r\n");
-        }
-    }
-
-    // The joining of the chunks, with its progress numbers and its stop.
+
+    // The joining of the chunks, with its progress numbers and its stop. The chunks
+    // have room for more than `count` lines, so none is left over. A text that is
+    // joined already goes through the same numbers and is taken whole after them.
+    LineCursor again(text);
     const qsizetype chunks = count / kChunkLines + 1;
     for (qsizetype k = 1; k <= chunks; ++k) {
         reportProgress(QString::number(k * kChunkLines));
         if (stop.requested())
             return {};
+        if (!joinedAlready)
+            joinChunk(again, joined);
         clock().pumpEvents();
     }
+    // Only now: the cursors look into the text until here.
+    if (joinedAlready)
+        joined = std::move(text);
 
     if (joined.size() > 2 && joined.endsWith(QStringLiteral("\r\n")))
         joined.chop(2);
